The progress line for a device is only right while bytes are moving. Once the settling waits run, it still adds the full time of all of them to the ETA, so the time to go never counts down, and the rate sinks as time passes without bytes. After a download has ended, the line still gives an ETA, and its rate depends on when the line is drawn. During a settling wait, the line should say which wait is running and how long remains. After the end, it should give the time the download took. Lines during sending should stay as they are.

progress_text() builds one line from a DeviceView and the current time: percent, byte counts, then a rate and an ETA. It treats each view as a download that is still sending. The view also carries done, end_time, settling, settle_index, settle_count and settle_left_ms, but the function reads none of them. So the line is sound while blocks go out, and it misleads in the two states that follow.

The first of these states is settling. The ETA is the time for the remaining bytes plus v.layout.settling_waits() times the full kSettleMs. That sum is right before the first wait begins. Once a wait is under way, no bytes remain, so the first term is zero and the second is a constant. The figure therefore stays the same from the first second of settling to the last.

The rate has a related fault. It divides v.bytes by now - v.since, and during settling only the divisor grows. The displayed speed drops although nothing about the line to the device has slowed. No corrected formula for the rate is available here, because the view does not record when the last byte was accepted. I therefore leave the rate out during settling instead of showing a number that means nothing.

Take a view with 70274 of 70274 bytes accepted, since at 100, now at 125, and one settling wait of which 5000 ms are left. The present lines give "100% 70274/70274 bytes, 2.8 kB/s, ETA 0:15". With the new lines the same view gives "100% 70274/70274 bytes, settling 1/1, ETA 0:05". The first text claims three times the real remaining time, and it would still claim it one second before the end.

Larger images have several waits, so the remaining time needs two parts: what is left of the running wait, and the full length of the waits after it. With wait 2 of 3 running and 5000 ms left, that is 5 seconds plus one wait of 15 seconds, which reads "settling 2/3, ETA 0:20". The present lines add three full waits and show "0:45". The live reporter already computes its settling time from settle_left_ms plus the waits left, so the shared text follows the same sum.

I take settle_index as counting from 1, because DeviceResult describes its settle_wait that way, with 0 meaning that no wait has begun. Both settle fields are unsigned, so a plain difference would wrap if the index ever passed the count. I compare them first and count no later waits in that case. This costs one condition and keeps an inconsistent view from producing an absurd time.

The second state is the end. Take a download that failed with 65792 of 70274 bytes accepted, since at 100 and end_time at 130, drawn when now is 400. The present lines divide by 300 seconds and give "93% 65792/70274 bytes, 0.2 kB/s, ETA 0:35". A later redraw gives a different rate and a different ETA, for a download that will never continue. The new lines give "93% 65792/70274 bytes, took 0:30", whatever now is.

For that, the elapsed time has to stop at end_time when done is set. I put this choice into elapsed_seconds(), so that callers can go on passing the current time and need not know about it. The helper also floors the result at zero. For a view still sending, this changes nothing, because the rate already falls back to 0 unless elapsed is greater than 0. For an ended view, it keeps a negative duration away from seconds_text().

A device can also end without its download having started, for example when its port does not open. Its since is then probably still 0, and end_time minus 0 would be a reading of the clock and not a duration. So ended_text() returns an empty string unless started is set, and such a line ends after the byte counts. I test done before settling, because a download interrupted during a wait may leave both flags set, and then the end is what matters.

An alternative is to leave progress_text() alone and let each reporter choose another text for these states. That would repeat the settling sum and the end-time rule in every output, while this function exists to hold the wording that they share. Another is to subtract the finished waits from the present ETA and keep the rate. That would correct the time but leave the sinking speed beside it. Two short returns before the sending branch keep the states apart, and the signature stays as it is.

The sending branch keeps its condition, its wording and its arithmetic. kSettleSeconds is the same quotient as before under a name, since the settling helper needs it too. The plain reporter puts this text on its accepted lines. There neither done nor settling should be set yet, so the line after the tail block should still include the full waits. That is correct at that moment, because none of them has passed. What a caller can notice is limited to views with done or settling set: the settling wording and the "took" wording replace the rate and the ETA. The opening comment of the file says that the caller passes in the time, so it needs a remark about ended downloads.

A test should pin the two examples above, and the 2 of 3 case, which separates the running wait from the later ones. It should draw the ended view at two different values of now and expect the same text. An ended view with started false should give only the percent and the byte counts, and a view with both done and settling set should give the "took" form. Finally, a view that is still sending should keep its rate and ETA, including at 100% before the first wait, where one wait contributes its full 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's view, a unit of the download, a tally or a port into the text that the outputs
  * share. The functions keep no state and write to no stream: they return strings, and the caller
- * passes in the time where one is needed. Text from outside, such as a port name or a USB serial,
- * is escaped here, while prefixed() passes its text on as it came.
+ * passes in the time where one is needed. For a download that has ended, the end time in its view
+ * counts and not the time passed in. Text from outside, such as a port name or a USB serial, is
+ * escaped here, while prefixed() passes its text on as it came.
  */
 #include "cli/report_text.h"
 #include "res/texts.h"
@@ -20,11 +21,43 @@
 namespace {
 
 constexpr std::size_t kEdgeBytes = 4;
+constexpr double kSettleSeconds = kSettleMs / 1000.0;
 
 std::string rate_text(double bytes_per_second)
 {
     // A kB is 1000 bytes here, so 6500 bytes a second show as 6.5 kB/s.
     return fixed_text(bytes_per_second / 1000.0, 1) + " kB/s";
+}
+
+// How long the download has been going, or how long it went once it has ended; never negative.
+double elapsed_seconds(const DeviceView& v, double now)
+{
+    const double until = v.done ? v.end_time : now;
+    return std::max(0.0, until - v.since);
+}
+
+// What is left of the wait under way, and the full time of the waits after it.
+double settling_seconds_left(const DeviceView& v)
+{
+    // The index counts from 1, so the last wait has index == count and none after it. Compared
+    // before subtracting, as the unsigned difference would wrap.
+    const unsigned later = v.settle_count > v.settle_index ? v.settle_count - v.settle_index : 0;
+    return v.settle_left_ms / 1000.0 + later * kSettleSeconds;
+}
+
+// ", settling 2/3, ETA 0:20": wait 2 has 5 s left, and wait 3 is still to come.
+std::string settling_text(const DeviceView& v)
+{
+    return ", settling " + std::to_string(v.settle_index) + "/" + std::to_string(v.settle_count) +
+           ", ETA " + seconds_text(settling_seconds_left(v));
+}
+
+// ", took 0:30"; empty for a device whose download never started, as its view has no start time.
+std::string ended_text(const DeviceView& v, double elapsed)
+{
+    if (!v.started)
+        return {};
+    return ", took " + seconds_text(elapsed);
 }
 
 }  // namespace
@@ -128,15 +161,22 @@
     // and 100 appears only once every byte is accepted. A total of zero counts as done, which also
     // avoids the division.
     const unsigned percent = total ? static_cast<unsigned>(v.bytes * 100 / total) : 100;
-    const double elapsed = now - v.since;
+    const double elapsed = elapsed_seconds(v, now);
     const double rate = elapsed > 0 ? static_cast<double>(v.bytes) / elapsed : 0;
     std::string text = std::to_string(percent) + "% " + std::to_string(v.bytes) + "/" +
                        std::to_string(total) + " bytes";
+    // The rate is left out of both texts below: time that passes without bytes only lowers it.
+    // The end is asked for first, since a download stopped during a wait may have both flags set.
+    if (v.done)
+        return text + ended_text(v, elapsed);
+    if (v.settling)
+        return text + settling_text(v);
     if (v.bytes > 0 && rate > 0) {
-        // The settling waits pass without bytes, so the rate cannot account for them and their
-        // full time is added. `bytes` must not exceed `total`, or the unsigned difference wraps.
+        // No settling wait is under way. The waits pass without bytes, so the rate cannot account
+        // for them and their full time is added. `bytes` must not exceed `total`, or the unsigned
+        // difference wraps.
         const double eta = static_cast<double>(total - v.bytes) / rate +
-                           v.layout.settling_waits() * (kSettleMs / 1000.0);
+                           v.layout.settling_waits() * kSettleSeconds;
         text += ", " + rate_text(rate) + ", ETA " + seconds_text(eta);
     }
     return text;
